Registering and removing an object in tObjectManager each spell out the key slot's bookkeeping twice, once for blanks and once for proxies. State each rule once, so the two variants cannot drift apart. What the registry holds and finds must stay the same.

A KeySlot has two halves: Blank with HasBlank, and Proxy with HasProxy. Register picks a half by comparing the kind with okBlank, then repeats the same pair of assignments in both branches. Remove does the same with entry->Kind, and its two conditions differ only in which half they name. The behaviour is correct today, but a change to the rule has to be made in both branches, and a slip such as clearing HasProxy for a blank would still compile.

The only real decision is which half the kind selects, so I make it once per function as isBlank and let it choose the members. In Register, the entry and its flag then need one assignment each. In Remove, a reference named held stands for the selected flag, so a single condition tests it and clears it. A shared helper for both functions is possible, but KeySlot is a private type of the registry, and two short selections do not justify a template or a new member in the class.

Remove must keep both parts of its check. The flag has to be tested before the iterator is compared, because the iterator of an unused half was never set or refers to an entry already erased. The comparison with entry also stays: it leaves the slot alone if it refers to a different entry with the same key. That is probably rare, but dropping the comparison would be a change of behaviour and not a simplification. In Register, SetRegisteredKey is still called only for blanks and still before the insertion into Items.

Take a call proxy under key 10. Both forms set Proxy and HasProxy on registration; on removal both clear HasProxy, and the slot is erased because HasBlank is false too. If a key holds a blank and a proxy, removing the blank clears HasBlank alone in both forms, so the slot survives with its proxy. A test should pin down that second case: after the blank is freed, the key still finds the proxy, and freeing the key again removes it.

@@ -101,15 +101,11 @@
 
 tObjectManager::Entry tObjectManager::Register(tObjectKind kind, std::uint32_t key, ObjectRef object) {
     KeySlot& slot = Keys[key];
-    if (kind == okBlank) object->SetRegisteredKey(key);
+    const bool isBlank = kind == okBlank;
+    if (isBlank) object->SetRegisteredKey(key);
     const Entry entry = Items.insert(Items.end(), tObjectManagerItem{kind, key, std::move(object)});
-    if (kind == okBlank) {
-        slot.Blank = entry;
-        slot.HasBlank = true;
-    } else {
-        slot.Proxy = entry;
-        slot.HasProxy = true;
-    }
+    (isBlank ? slot.Blank : slot.Proxy) = entry;
+    (isBlank ? slot.HasBlank : slot.HasProxy) = true;
     return entry;
 }
 
@@ -141,11 +137,10 @@
     if (object) object->MarkReleased();
     if (const auto slot = Keys.find(entry->Key); slot != Keys.end()) {
         KeySlot& s = slot->second;
-        if (entry->Kind == okBlank && s.HasBlank && s.Blank == entry) {
-            s.HasBlank = false;
-        } else if (entry->Kind != okBlank && s.HasProxy && s.Proxy == entry) {
-            s.HasProxy = false;
-        }
+        const bool isBlank = entry->Kind == okBlank;
+        bool& held = isBlank ? s.HasBlank : s.HasProxy;
+        // An iterator is set only where its flag is, so the flag goes first.
+        if (held && (isBlank ? s.Blank : s.Proxy) == entry) held = false;
         if (!s.HasBlank && !s.HasProxy) Keys.erase(slot);
     }
     Items.erase(entry);
